The tests for the custom log options dialog check only a sample of its captions and names: the OK test types one box, one group and one user band, so two mixed-up boxes or user fields could go unnoticed. We want every caption and name followed to its own slot while typing, after OK, after Cancel and in a newly created dialog. User band names and codes should be checked in both directions. The net name tick and the search choice should be checked in the open dialog and after Cancel, and a new dialog should also return the saved power, QSL note choice, tick and search choice.

The dialog keeps several rows of similar texts: sixteen box captions, three group captions, and five names each for user bands, fields and modes. That makes 34 line edits whose text must reach the matching slot of TConfigList, and the likeliest mistake in such code is an index or a key that is off by one, or two rows that are exchanged. A test that looks at one slot per row cannot see most of these mistakes.

The present OK test shows this sampling. It types "Paper QSL" into BoxEdit(4), "Nets" into GroupEdit(1) and "9CM" into UserBandEdit(2), and then reads Box4, Group1 and UserBand2 from the settings file. If box 5 were written under the key of box 6, these three checks would still hold. The typing lines go straight from the user band to the power, so no user field or user mode is typed there at all.

The check of a newly created dialog at the end of that test is also thin. It asks the second dialog for the operator and for the size of the first group list. The test sets the QSL note box to 3, ticks the net name box, chooses the search in results and types a power of "5". It reads the keys for these from the settings file, but the second dialog is not asked for them. Writing and reading are separate directions, and a fault in the reading of such a key is not caught at that point.

The test of the open dialog has the same gap. It types "5" into the power edit, expects GetPower to give "5", rejects, and expects "400" again. The dialog's header says that its answers follow the edits of the open dialog and are read again on Cancel, which is a promise for more than the power. The net name tick and the search choice are worth checking beside it, because a tick and a radio button are different controls from a line edit.

For the captions and names I want one routine that types a distinct text into every editor and one that expects exactly these texts back. The texts consist of a prefix, a letter for the row and the slot number, so with the prefix "A" box 16 gets "AX16" and the third user mode gets "AM3". No two editors share a text, so any exchange within a row or between rows gives a mismatch. The prefix tells one round of typing from the next.

I considered listing literal texts for all the slots in the test, as the OK test does for its three. That would need 34 typed texts and as many expectations for each stage, and a slip in such a list is hard to spot. Comparing the whole arrays of two TConfigList values is shorter, but it shows only that two answers agree, not that the text typed into editor n arrives in slot n. The two routines keep that link explicit, and they belong in the fixture beside the other static helpers.

The length of the texts matters, because a text that is too long for its editor or setting would be cut and would fail for the wrong reason. Elsewhere the tests cut user modes at five characters, which is the shortest limit they state. The longest text here is a box text such as "AX16" with four characters, and the mode texts have three. The letters are all capitals, so the test does not depend on how the dialog treats case.

The new test goes through five stages. It types with the prefix "A" and expects those texts at once, then accepts and expects them again. After that it types with the prefix "C", expects the new texts while they are pending, rejects, and expects the "A" texts back. Finally it creates a second TUserConfig, which has only the saved settings to go by. Typing a second round is important: without it, a reject that did nothing would look the same as one that restores the saved values.

Each stage needs a label, since the same expectation lines run five times in that test. Without one, a failure would give a slot and two texts but not say whether OK, Cancel or the reading went wrong. SCOPED_TRACE from the test library already in use does this, so the expecting routine takes a short description of the stage and puts it into the trace. The texts themselves name the row and the slot.

As an example, suppose that the dialog wrote box 5 under the key of box 6 and box 6 under the key of box 5. Under the present OK test, Box4 still reads "Paper QSL" and the result is a pass. Under the new test, the second dialog gives "AX6" in Boxes[4] where "AX5" is expected, and the trace says that it is the new dialog's reading. If writing and reading both exchanged the two keys, the new dialog would look right, which is why checks of literal key names keep their place.

For that reason the OK test should also type a user field and a user mode, and read UserField3 and UserMode4 from the settings file. I use "Antenna" and "FT4", both short. I do not check all 34 keys by name, because the literal keys in this test fix the naming pattern for each row, and the round trip covers the distinct slots. The second dialog there should additionally give the power "5", the QSL note choice 3, the net name tick and the search in results.

User bands have a second way in, by code. The present table looks up USER1, USER2, 13CM and USER5 and so skips the fourth band, while UserBandName is asked for one real code, 32. A loop over the codes 30 to 34 can compare each name with its slot in GetConfigList, and then turn the name back into the code. With the third band named "13CM", code 32 gives "13CM" and "13CM" gives 32. The loop must run before AppRunning becomes false, because UserBandCode answers 0 from then on.

In the open dialog test, the saved settings have the net name on, as the test itself expects before the showing, and no search choice. I first expect SearchInResults to be false, so that the later change means something. Then I clear the tick, choose the search in results and type the power, and expect false, true and "5". After reject the answers must be true, false and "400". The two comments there speak only of typed text and of GetPower, so they have to name the wider behaviour.

All of this concerns the tests, and the dialog itself needs no change. The expectations rest on what the header promises about edits, OK and Cancel, and on settings that the tests already use. One point stays out on purpose: I do not expect GetQslNoteField to follow the box while the dialog is open, because the header keeps that number in a member apart from the other values, and it probably changes only when the settings are read or saved. Asking for it in a new dialog avoids that question.

@@ -66,6 +66,39 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+    // The text typed into editor n of a kind: no two editors get the same one, and its at most 4
+    // characters fit even a user mode.
+    static QString Typed(const QString& prefix, const QString& kind, int n)
+    {
+        return prefix + kind + QString::number(n);
+    }
+    // Types such a text into every caption and name editor.
+    static void TypeNames(const TUserConfig& config, const QString& prefix)
+    {
+        for (int n = 1; n <= 16; ++n)
+            config.BoxEdit(n)->setText(Typed(prefix, "X", n));
+        for (int g = 1; g <= 3; ++g)
+            config.GroupEdit(g)->setText(Typed(prefix, "G", g));
+        for (int n = 1; n <= 5; ++n) {
+            config.UserBandEdit(n)->setText(Typed(prefix, "B", n));
+            config.UserFieldEdit(n)->setText(Typed(prefix, "F", n));
+            config.UserModeEdit(n)->setText(Typed(prefix, "M", n));
+        }
+    }
+    // Expects every caption and name as TypeNames typed it; when names the stage in a failure.
+    static void ExpectNames(const TConfigList& c, const QString& prefix, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int n = 1; n <= 16; ++n)
+            EXPECT_EQ(c.Boxes[size_t(n - 1)], Typed(prefix, "X", n));
+        for (int g = 1; g <= 3; ++g)
+            EXPECT_EQ(c.Groups[size_t(g - 1)], Typed(prefix, "G", g));
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(c.UserBands[size_t(n - 1)], Typed(prefix, "B", n));
+            EXPECT_EQ(c.UserFields[size_t(n - 1)], Typed(prefix, "F", n));
+            EXPECT_EQ(c.UserModes[size_t(n - 1)], Typed(prefix, "M", n));
+        }
     }
     std::vector<int> sent;
     TRecordingPanel panel;
@@ -166,12 +199,19 @@
     EXPECT_EQ(after.UserBands, before.UserBands);
     EXPECT_EQ(after.UserFields, before.UserFields);
     EXPECT_EQ(after.UserModes, before.UserModes);
-    // An open dialog answers with what is typed into it.
+    // An open dialog answers with what is typed, ticked and chosen in it.
+    EXPECT_FALSE(config.SearchInResults());
+    config.NetNameBox()->setChecked(false);
+    config.SearchInResultsButton()->setChecked(true);
     config.PowerEdit()->setText("5");
     EXPECT_EQ(config.GetPower(), "5");
-    // Reject drops the typed text, and GetPower answers with the saved value again.
+    EXPECT_FALSE(config.GetNetNameOnQsl());
+    EXPECT_TRUE(config.SearchInResults());
+    // Reject drops these edits, and the getters answer with the saved values again.
     config.reject();
     EXPECT_EQ(config.GetPower(), "400");
+    EXPECT_TRUE(config.GetNetNameOnQsl());
+    EXPECT_FALSE(config.SearchInResults());
 }
 
 TEST_F(UserConfigTest, UserBandsByNameAndCode)
@@ -189,6 +229,12 @@
                           {"user1", 0},  {"13cm", 0},   {"", 0},      {"20M", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(config.UserBandCode(c.name), c.code) << c.name.toStdString();
+    // Each of the five codes gives the name in its slot, and that name gives the code again.
+    const TConfigList list = config.GetConfigList();
+    for (int code = 30; code <= 34; ++code) {
+        EXPECT_EQ(config.UserBandName(code), list.UserBands[size_t(code - 30)]) << code;
+        EXPECT_EQ(config.UserBandCode(config.UserBandName(code)), code);
+    }
     AppRunning = false;
     EXPECT_EQ(config.UserBandCode("USER1"), 0);  // not while the program starts
     // Codes 29 and 35 lie just outside the five user bands, and 0 is no band, so their names are
@@ -234,6 +280,25 @@
     EXPECT_EQ(config.GroupList(1)->count(), 10);  // the other lists are untouched
 }
 
+TEST_F(UserConfigTest, EveryCaptionAndNameKeepsItsSlotThroughOkCancelAndRereading)
+{
+    TUserConfig config;
+    TypeNames(config, "A");
+    ExpectNames(config.GetConfigList(), "A", "typed, before OK");
+    config.accept();
+    ExpectNames(config.GetConfigList(), "A", "after OK");
+
+    // A second round of other texts shows that reject really brings the saved ones back.
+    TypeNames(config, "C");
+    ExpectNames(config.GetConfigList(), "C", "typed, before Cancel");
+    config.reject();
+    ExpectNames(config.GetConfigList(), "A", "after Cancel");
+
+    // A new dialog has only the saved settings to go by.
+    TUserConfig reread;
+    ExpectNames(reread.GetConfigList(), "A", "read by a new dialog");
+}
+
 TEST_F(UserConfigTest, OkWritesKeysAndListFilesAndCancelDiscards)
 {
     TUserConfig config;
@@ -241,6 +306,8 @@
     config.BoxEdit(4)->setText("Paper QSL");
     config.GroupEdit(1)->setText("Nets");
     config.UserBandEdit(2)->setText("9CM");
+    config.UserFieldEdit(3)->setText("Antenna");
+    config.UserModeEdit(4)->setText("FT4");
     config.PowerEdit()->setText("5");
     config.OperatorEdit()->setText("VX2OP");
     config.QslNoteBox()->setCurrentIndex(3);
@@ -257,6 +324,8 @@
     EXPECT_EQ(ini.ReadString("UserConfig", "Box4", ""), "Paper QSL");
     EXPECT_EQ(ini.ReadString("UserConfig", "Group1", ""), "Nets");
     EXPECT_EQ(ini.ReadString("UserConfig", "UserBand2", ""), "9CM");
+    EXPECT_EQ(ini.ReadString("UserConfig", "UserField3", ""), "Antenna");
+    EXPECT_EQ(ini.ReadString("UserConfig", "UserMode4", ""), "FT4");
     EXPECT_EQ(ini.ReadString("UserConfig", "Power", ""), "5");
     EXPECT_EQ(ini.ReadInteger("UserConfig", "QslNoteField", 0), 3);
     EXPECT_TRUE(ini.ReadBool("UserConfig", "NetNameOnQsl", false));
@@ -283,6 +352,10 @@
     // A fresh dialog reads back what accept wrote, including the eleventh group item.
     TUserConfig reread;
     EXPECT_EQ(reread.GetOperator(), "VX2OP");
+    EXPECT_EQ(reread.GetPower(), "5");
+    EXPECT_EQ(reread.GetQslNoteField(), 3);
+    EXPECT_TRUE(reread.GetNetNameOnQsl());
+    EXPECT_TRUE(reread.SearchInResults());
     EXPECT_EQ(reread.GetConfigList().GroupItems[0]->size(), 11);
 }
 
